Saving a public template waits for a check of its nodes before the template is built from them. The nodes are shared with the open scenario, so a user who keeps editing during that wait can change what is saved. The stored template may then mix the scenario from before and after the edit, for example a script that remains while the connection to it is gone.

A public template should hold the scenario as it was when the save started, and later edits should affect only the scenario. Saving a template that is not public should stay as it is.

In saveTemplate, the public branch awaits nodesForPublicTemplate and only afterwards hands the nodes to AutomationTemplateBuilder::createFromScriptNodes. The QList parameter is taken by value, but its elements are std::shared_ptr<ScriptNode>, so the coroutine owns its own list and not its own nodes. Anything else that holds the same pointers can change a node while the coroutine is suspended.

That matters because the check has to ask the backend which stored scripts are public. It returns nodes that lose their script id as copies, but the other nodes are probably the very objects that were passed in. For those, the builder reads whatever they contain when the reply arrives, which can be well after the user pressed save.

A concrete case shows it. A public save receives a node whose customScriptCells hold "a", and the user changes that cell to "b" while the check is in flight. With the present lines, if the node comes back as the same object, the builder reads "b". With the new lines, nodesForPublicTemplate receives a copy made before the suspension, so the builder reads "a", and the scenario's own node still holds "b".

A mixed result is worse than a late one. Suppose node A lists B in its connections, and the user deletes B during the wait, which removes that entry from A. The coroutine's list still contains B, because the list itself is its own, while A no longer names it. The template then stores B without the edge from A, a scenario that existed neither before nor after the deletion. With copies, A keeps its entry for B and the two stay consistent.

I take the copies at the call to nodesForPublicTemplate, as its argument, since this is the last point before the first suspension in saveTemplate. QCoro tasks start running when they are called, so that moment is effectively the start of the save. Copying the list it returns would be too late, because the edits would already be in it. Building the model before the check would not work either, since the check decides which script ids the model may contain.

The branch for a template that is not public needs no copies. With isPublic false, nothing suspends between the call and createFromScriptNodes, and the builder turns the nodes into the template document before createTemplate is awaited. Copying there would only cost time, so these nodes still go to the builder as they were given, and the comment above the branch now gives the reason.

Copying each list element with its copy constructor is not enough. ScriptNode has children, which are shared pointers, and a parent, which is a weak pointer. A plain copy of a root would still hold the live children, and a later edit to a child could still show through. So copyNode copies the children too, and it records each copy in a map keyed by the source node. If the list names both a root and one of its children, the child gets one copy, used in both positions. The copy is recorded before its children are visited, so a node that is reached again finds its existing copy.

Parents are settled in a second pass in snapshotOf, once every copy exists. A parent that was copied as well is replaced by its copy. A parent outside the given nodes keeps pointing at the scenario's node, because the list never owned it, and pulling it in would enlarge what is being saved. A node without a parent yields a null pointer in the lookup, which is never a key of the map, so its parent stays empty. A null entry in the list stays null, so whatever the later steps do with one does not change.

Everything runs inside the existing try block, so an allocation failure while copying ends in setError and std::nullopt like any other failure of the operation. The helpers live in an unnamed namespace, because no other file needs them and the class declaration does not have to change. The order and number of nodes stay the same, and ids and connections are plain values that the copy constructor carries over. The one difference a caller can notice is that edits made during a public save no longer reach the template.

A test should hold back the backend's reply to the script check, start a public save, change a node's cells and connections, and then release the reply. The stored document should contain the old values, while the scenario's node keeps the new ones. A second case should pass a root together with its child and change the child during the wait, since that covers the nested copy. It is also worth checking that a save that is not public gives the same document as before for the same nodes.

@@ -2,8 +2,8 @@
  * Runs the two template operations, load and save, as coroutines that report through one notifier
  * state: loading at the start, then either data or the caught exception. build() supplies the
  * repositories both of them use, so it has to run first. Loading passes the stored nodes through
- * trustedTemplateNodes, and saving a public template passes its nodes through
- * nodesForPublicTemplate.
+ * trustedTemplateNodes, and saving a public template passes copies of its nodes, taken before the
+ * first suspension, through nodesForPublicTemplate.
  */
 #include "features/automation/view_models/template_operations_notifier.h"
 
@@ -16,9 +16,53 @@
 #include "features/automation/view_models/template_node_owners.h"
 
 #include <exception>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace hl {
+
+namespace {
+
+// The copy made of each node so far, by the node it was made from.
+using NodeCopies = std::unordered_map<const ScriptNode *, std::shared_ptr<ScriptNode>>;
+
+// The one copy of `node` in `copies`, made together with its children when it is not there yet. The
+// copy's parent is still the original's; snapshotOf() settles it.
+std::shared_ptr<ScriptNode> copyNode(const std::shared_ptr<ScriptNode> &node, NodeCopies &copies)
+{
+    if (!node)
+        return nullptr;
+    const auto known = copies.find(node.get());
+    if (known != copies.end())
+        return known->second;
+    auto copy = std::make_shared<ScriptNode>(*node);
+    // Recorded before the children are visited, so that a node reached again finds this copy.
+    copies.emplace(node.get(), copy);
+    for (std::shared_ptr<ScriptNode> &child : copy->children)
+        child = copyNode(child, copies);
+    return copy;
+}
+
+// The nodes as they are now, in their order, sharing no node or child with the scenario. A node that
+// appears both in the list and among another's children is one copy in both places.
+QList<std::shared_ptr<ScriptNode>> snapshotOf(const QList<std::shared_ptr<ScriptNode>> &nodes)
+{
+    NodeCopies copies;
+    QList<std::shared_ptr<ScriptNode>> snapshot;
+    snapshot.reserve(nodes.size());
+    for (const std::shared_ptr<ScriptNode> &node : nodes)
+        snapshot.append(copyNode(node, copies));
+    // Only now is every copy there. A parent that was not copied stays the scenario's own node.
+    for (const auto &[source, copy] : copies) {
+        const auto parent = copies.find(copy->parent.lock().get());
+        if (parent != copies.end())
+            copy->parent = parent->second;
+    }
+    return snapshot;
+}
+
+} // namespace
 
 QCoro::Task<EmptyValue> TemplateOperationsNotifier::build()
 {
@@ -62,6 +106,8 @@
     }
 }
 
+// The template holds the nodes as they are when the save starts. The scenario shares them and can be
+// edited during the suspensions below; such edits are the scenario's alone.
 QCoro::Task<std::optional<AutomationTemplateModel>>
 TemplateOperationsNotifier::saveTemplate(QString creatorId, std::optional<QString> description, bool isPublic,
                                          QString name, QList<std::shared_ptr<ScriptNode>> nodes,
@@ -71,9 +117,11 @@
     setLoading();
     try {
         const std::shared_ptr<AutomationTemplateRepo> repository = m_repository;
-        // Nodes of a template that is not public go to the builder as they were given.
+        // Nodes of a template that is not public go to the builder as they were given, because
+        // nothing suspends before it reads them. The check of a public template's nodes can
+        // suspend, so it works on copies.
         if (isPublic)
-            nodes = co_await nodesForPublicTemplate(std::move(nodes), m_scripts);
+            nodes = co_await nodesForPublicTemplate(snapshotOf(nodes), m_scripts);
         const AutomationTemplateModel model = AutomationTemplateBuilder::createFromScriptNodes(
             creatorId, description, isPublic, name, nodes, shareLevel);
         AutomationTemplateModel stored = co_await repository->createTemplate(model);
